The set piece work tests describe fire times as following from distances alone. The test that links a fast fuse then checks only that every vertex is lit, not when fire arrives. A wrong speed for a slow or fast fuse could therefore pass there unnoticed.

Please pin down how the fuse type affects fire times: slow, medium and fast fuses, a change of type on an existing fuse including its effect on the vertex beyond it, and a fuse that has no type yet. The opening comment should say that the type matters. Existing checks stay.

The opening comment says that fire times and fuse colours follow from the distances between the model points. That is only half of the rule. ShikakeData.hpp declares FuseSpeeds as 5, 22 and 39 model units per tick of 1/30 s for side types 1, 2 and 3, and SideFireTime is the length divided by the speed of the type. The star list test shows the same gap: after the recalculation it asks whether all vertices are lit and whether the modified flag is clear, but not when fire reaches the vertex that was just linked.

The weakness is easy to see with that vertex. It sits at screen y 200, which the default view maps to 200 * 480 / 289 = 332 in the model, straight below the first vertex. With the fast fuse its fire time is 332 / 39 = 8. If the fast speed were mistakenly 22, the time would be 15, yet AllVerticesLit would still return true and the flag would still be clear. The present checks accept both values, whereas a check for 332 / 39 accepts only 8. I also check that the side has type 3, so that a failure shows whether the type or the time is wrong.

For the three speeds side by side I want a dedicated test instead of more checks in the star list test, which goes on to delete vertices and renumber them. The new test builds a chain of three stars: a slow fuse of length 320 from the first to the second, then a fast fuse of length 332 to the third. The second vertex must burn at 320 / 5 = 64 and the third at 64 + 8 = 72. Screen x 193 maps to exactly 320, so the lengths are whole numbers and no rounded distance blurs the result.

The chain matters because a change of type on the first fuse has to reach the vertex behind the second one. With type 2 on the first fuse the times become 14 and 22, and with type 3 they become 8 and 16. A test with a single fuse would miss a recalculation that updated only the nearest vertex.

Changing the type needs a recalculation before the times can be read. RecalcFireTime is the obvious candidate, but its header says that it recomputes when the graph was edited, so the result would also depend on whether SetSideType marks the graph as modified. That is probably the case, but it is a separate question from the speeds. I therefore put a small helper, ChangeFuse, in the fixture. It sets the type through the work object and then calls SetAllFireTime on the graph, which recomputes from the ignition points without that condition. Both new tests use it.

The remaining edge is a fuse without a type. addSide creates a side with type -1, and SideFireTime is documented to return kNoFireTime both when there is no side and when the type is not 1 to 3. The second test checks both situations on two vertices 200 units apart, and then checks that a recalculation leaves the far vertex without a fire time. This one fills the graph directly in model coordinates, because AddStar always asks for a side type.

Once that same fuse is given a type, fire must pass along it: 200 / 22 = 9 for medium, 200 / 5 = 40 for slow and 200 / 39 = 5 for fast. Medium is the only one of these where I also compare SideFireTime with the vertex's fire time. The first vertex is lit at 0, so the two values must agree.

I write the speeds as plain numbers in the expectations and do not read them from FuseSpeeds. An expectation built from the array would follow any accidental change to it and prove nothing. The opening comment gets the same three speeds, so the numbers in the checks have an explanation nearby. No new include is needed, since the graph type already comes in with the work object's header, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workshop's editable set piece: its view, its zoom steps, the star list that
  * follows the vertices, and the drawing. Stars are added at screen points, which the view turns
- * into model points, and the fire times and fuse colours follow from the distances between those.
+ * into model points, and the fire times and fuse colours follow from the distances between those
+ * and from the fuse types: slow, medium and fast burn 5, 22 and 39 model units per 1/30 s.
  * The drawing tests fill the graph directly in model coordinates and read single pixels of the
  * work bitmap. One fixture supplies the user, free mode and a fresh work object for each test.
  */
@@ -25,6 +26,12 @@
         ModelFolderTest::SetUp();
         MakeUser("tester");
         model::SetGameMode(model::TGameMode::Free);
+    }
+    // Gives the side another fuse type and recomputes every fire time from the ignition points,
+    // whether or not the graph counts as modified.
+    void ChangeFuse(int32_t side, int32_t type) {
+        work.SetSideType(side, type);
+        work.Graph().SetAllFireTime();
     }
     TShikakeSorbelWork work;
 };
@@ -87,6 +94,9 @@
     // modified flag set by linking.
     EXPECT_TRUE(work.AllVerticesLit());
     EXPECT_FALSE(work.IsModified());
+    // Screen y 200 is model y 200 * 480 / 289 = 332, the length of the fast fuse from v0.
+    EXPECT_EQ(work.GetSideType(work.GetSideNo(v2, v0)), 3);
+    EXPECT_EQ(work.GetFireTime(v2), 332 / 39);
 
     // Deleting renumbers: the vertex of v2 becomes number 1, so v1 and v2 no longer name what they
     // did. Undo then takes the vertex with the highest number, the one with star 301.
@@ -99,6 +109,45 @@
     EXPECT_EQ(last->id, 301);
     EXPECT_EQ(work.VertexCount(), 1);
     EXPECT_EQ(work.stars.size(), 1u);  // the used-up entry went
+}
+
+TEST_F(SetPieceWork, FuseTypeDecidesTheFireTime) {
+    // The stars stand at model (0, 0), (320, 0) and (320, 332), joined in a chain.
+    const auto v0 = work.AddStar(-1, setpiece::Kake(300, "赤星"), 0, 0, 2);
+    const auto v1 = work.AddStar(v0, setpiece::Kake(300, "赤星"), 193, 0, 1);
+    const auto v2 = work.AddStar(v1, setpiece::Kake(300, "赤星"), 193, 200, 3);
+    const int32_t first = work.GetSideNo(v0, v1);
+    ASSERT_EQ(first, 0);
+    EXPECT_EQ(work.GetSideType(first), 1);
+    EXPECT_EQ(work.GetFireTime(v1), 320 / 5);
+    EXPECT_EQ(work.GetFireTime(v2), 320 / 5 + 332 / 39);
+
+    // A faster first fuse also brings the fire earlier to the vertex behind the second one.
+    ChangeFuse(first, 2);
+    EXPECT_EQ(work.GetFireTime(v1), 320 / 22);
+    EXPECT_EQ(work.GetFireTime(v2), 320 / 22 + 332 / 39);
+    ChangeFuse(first, 3);
+    EXPECT_EQ(work.GetFireTime(v1), 320 / 39);
+    EXPECT_EQ(work.GetFireTime(v2), 320 / 39 + 332 / 39);
+}
+
+TEST_F(SetPieceWork, FusesWithoutATypeCarryNoFire) {
+    model::TShikakeData& g = work.Graph();
+    (void)g.AddVertex(-1, 100, 100, 2);
+    (void)g.AddVertex(-1, 300, 100, 2);
+    EXPECT_EQ(g.SideFireTime(0, 1), model::kNoFireTime);  // no side yet
+    ASSERT_TRUE(g.addSide(0, 1));                         // its type is -1
+    EXPECT_EQ(g.SideFireTime(0, 1), model::kNoFireTime);
+    g.SetAllFireTime();
+    EXPECT_FALSE(g.HasFireTime(1));
+
+    ChangeFuse(0, 2);
+    EXPECT_EQ(g.SideFireTime(0, 1), 200 / 22);
+    EXPECT_EQ(g.GetFireTime(1), 200 / 22);
+    ChangeFuse(0, 1);
+    EXPECT_EQ(g.GetFireTime(1), 200 / 5);
+    ChangeFuse(0, 3);
+    EXPECT_EQ(g.GetFireTime(1), 200 / 39);
 }
 
 TEST_F(SetPieceWork, FusesAreColouredByFireTime) {
